Saving a service key does not take effect when the key already lives in a keyring other than the default one. Reading looks for the service and account in any keyring, but saving writes to the default keyring. A key provisioned elsewhere therefore gets a second copy, and the old value can still be the one that is read back. Saving should update the key that reading returns, in the keyring where it already is, and unlock that keyring if necessary. A key that is new or sits in the default keyring should be stored as it is today.

The two halves of this class disagree about where a key lives. `read` calls `secret_password_lookup_binary_sync` with the service and account attributes and names no collection, so a match can come from any keyring the Secret Service offers. `save` calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, so its replacement only reaches an item in the default keyring. The schema comment explicitly welcomes items made by secret-tool or a provisioning script, and nothing obliges those tools to use the default keyring.

Take the account `ark-api-key` with the value `old-key`, provisioned in an unlocked second keyring, while the default keyring holds no such item. If the user saves `new-key` today, the store succeeds and creates another item in the default keyring, and `save` returns `std::nullopt`. Two items now match the lookup. As far as I know, libsecret takes the first unlocked match, so the next `read` can still return `old-key`. The user is told that the save worked while the application may go on using the old key.

The `SecretStore` interface describes `save` as replacing the item, so the natural meaning of "the item" is the one that `read` returns. I therefore search first, with the same schema and the same two attributes, and look at the first match. `SECRET_SEARCH_NONE` asks for a single result, and libsecret prefers an unlocked match over a locked one, which is the preference the lookup has as well. If that item is outside the default keyring, I write the new secret into it and create nothing in the default keyring. With the example above, the second keyring's item becomes `new-key`, and it remains the single match.

One alternative is to restrict `read` to the default keyring. That would make the two calls agree, but keys provisioned elsewhere would stop being found, and the lookup is deliberately permissive. Another is to store in the default keyring and then delete the foreign item. That moves a user's key without asking, and a failure between the two steps leaves duplicates. Updating in place avoids both problems, because it is one write to one existing item.

I could also send every existing item through the in-place path, including those in the default keyring. I prefer not to, because `secret_service_store_sync` currently receives our label and attributes along with the secret, and a plain secret write would stop refreshing them. `isInDefaultKeyring` therefore keeps the present store call for items in the default keyring, and a save with no match also goes there. An item in another keyring keeps its label and attributes, which makes sense because somebody else chose them.

To tell the keyrings apart, I resolve the default alias with `secret_collection_for_alias_sync` and compare object paths. An item's path sits below its collection's path, so the prefix needs a trailing slash. Without it, an item under a collection called `login2` would count as belonging to `login`. If there is no default keyring or the alias cannot be resolved, the helper answers false and the item that was found is updated in place. That is still the item the lookup leads to, so the saved value lands in the right spot.

A locked keyring needs its own step. The search does not ask for unlocking, because a default-keyring item should go to the store call without an additional prompt from us. For an item elsewhere, `replaceSecret` checks `secret_item_get_locked` and calls `secret_service_unlock_sync` before writing. I ignore the result of the unlock on purpose. If the user dismisses the prompt, the item stays locked, the write should then be refused, and that refusal is the error worth reporting.

Failures of the search need no separate report. When the search fails, for instance because no Secret Service is running, `findItem` returns an empty pointer and `save` continues to the store call, whose error is reported as it is now. A refused in-place write now needs the same conversion to `KeychainError`, so I move that conversion into `takeError`. The code is still the GError's numeric code, or -1 when no GError is set, and the rule that messages are never passed on moves with it, because they may quote the secret.

There are limits that I accept. If duplicates already exist, `save` writes to the first match and leaves the other copy alone, so that copy could surface later if its keyring becomes the one that is searched first. Writing to each copy could raise several unlock prompts and could fail halfway, which fits badly with an interface that promises the old value stays readable on failure. Also, a key that someone places in a temporary session keyring stays there after a save, so it probably disappears with the session, just as the provisioned value would.

No caller has to change, since `save` keeps its signature and its meaning of success. There is some added cost: each save performs a search, and an alias lookup when an item is found. Both are synchronous, as the store call already is. Saving a key is a rare user action, so I consider that acceptable.

A test should run against a private Secret Service with two collections. It should place an item for `ark-api-key` in the one that is not the default, save a new value, and check that `read` returns it, that only one item matches, and that the item's label is unchanged. A second case should start with no item and expect one in the default collection. A third should provision an item in the default collection and expect it to be replaced there with our label. A locked second collection with a dismissed prompt should give a `KeychainError` and leave the old value intact.

@@ -6,7 +6,8 @@
 namespace {
 
 // Lookups match on service and account only, so items made by other tools (secret-tool, a
-// provisioning script) under any schema name are found too.
+// provisioning script) under any schema name are found too, both by read() and by the search
+// that save() starts with.
 const SecretSchema* lookupSchema()
 {
     static const SecretSchema schema = [] {
@@ -26,6 +27,60 @@
 struct HashTableDeleter {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+
+struct ObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The item a lookup leads to: the first match in an unlocked keyring, else in a locked one.
+// Nothing when there is no match or the search itself fails.
+std::unique_ptr<SecretItem, ObjectDeleter> findItem(GHashTable* attributes)
+{
+    GList* found =
+        secret_service_search_sync(nullptr, lookupSchema(), attributes, SECRET_SEARCH_NONE, nullptr, nullptr);
+    std::unique_ptr<SecretItem, ObjectDeleter> item;
+    if (found != nullptr) {
+        item.reset(SECRET_ITEM(g_object_ref(found->data)));
+    }
+    g_list_free_full(found, g_object_unref);
+    return item;
+}
+
+// An item's object path lies below the path of the collection that holds it.
+bool isInDefaultKeyring(SecretItem* item)
+{
+    std::unique_ptr<SecretCollection, ObjectDeleter> collection(secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    if (!collection) {
+        return false;
+    }
+    QByteArray prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())));
+    prefix.append('/');
+    return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.constData());
+}
+
+// Frees the error. Only its numeric code is passed on: GError messages may quote what was sent.
+KeychainError takeError(GError* error)
+{
+    const int code = error != nullptr ? error->code : -1;
+    g_clear_error(&error);
+    return KeychainError::status(code);
+}
+
+// Writes the secret into an existing item, which keeps its keyring, label and attributes.
+std::optional<KeychainError> replaceSecret(SecretItem* item, SecretValue* secret)
+{
+    if (secret_item_get_locked(item)) {
+        // A dismissed prompt is not handled here: the write below is then refused.
+        GList objects{item, nullptr, nullptr};
+        secret_service_unlock_sync(nullptr, &objects, nullptr, nullptr, nullptr);
+    }
+    GError* error = nullptr;
+    if (secret_item_set_secret_sync(item, secret, nullptr, &error)) {
+        return std::nullopt;
+    }
+    return takeError(error);
+}
 
 } // namespace
 
@@ -56,6 +111,7 @@
     const QByteArray service = m_service.toUtf8();
     const QByteArray accountName = account.toUtf8();
     GError* error = nullptr;
+    // No keyring is named, so the match may come from any of them; save() allows for that.
     std::unique_ptr<SecretValue, ValueDeleter> value(secret_password_lookup_binary_sync(
         lookupSchema(), nullptr, &error, "service", service.constData(), "account", accountName.constData(), nullptr));
     if (error != nullptr) {
@@ -83,7 +139,8 @@
     const QByteArray itemLabel = label(account).toUtf8();
 
     // The item carries exactly the two attributes (no schema name), as an item provisioned with
-    // secret-tool does; the Secret Service then replaces whichever of the two already exists.
+    // secret-tool does; the Secret Service then replaces whichever of the two already exists in
+    // the default keyring.
     // Storing with replacement never deletes first, so a refused write leaves the old value.
     std::unique_ptr<GHashTable, HashTableDeleter> attributes(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service.constData()));
@@ -91,16 +148,18 @@
     std::unique_ptr<SecretValue, ValueDeleter> secret(
         secret_value_new(bytes.constData(), static_cast<gssize>(bytes.size()), "text/plain"));
 
+    // An item that read() finds outside the default keyring is updated where it is: a second item
+    // in the default keyring could stay hidden behind it.
+    const auto existing = findItem(attributes.get());
+    if (existing && !isInDefaultKeyring(existing.get())) {
+        return replaceSecret(existing.get(), secret.get());
+    }
+
     GError* error = nullptr;
     const gboolean stored = secret_service_store_sync(nullptr, nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                       itemLabel.constData(), secret.get(), nullptr, &error);
     if (stored && error == nullptr) {
         return std::nullopt;
     }
-    // Only the numeric code leaves this function: GError messages may quote what was sent.
-    const int code = error != nullptr ? error->code : -1;
-    if (error != nullptr) {
-        g_error_free(error);
-    }
-    return KeychainError::status(code);
+    return takeError(error);
 }
